The host is told about a network change once for every open web view, not once per change. Each `FaultReporter` listens to the same process-wide monitor and keeps its own idea of the network state, so with three views the host gets three identical `network_changed` calls when the connection drops, and three more when it returns. The call carries no window label, so it should mean one turn of the system's network. Please make each turn reach a host once, however many views it has, including when views open or close around the turn. Page faults stay per view.

`FaultReporter` is built for one view and one label, but one of the things it watches is not per view. The monitor is the process's default `GNetworkMonitor`, and every reporter connects its own `on_network_changed` to it. When the monitor emits `network-changed`, GLib runs every connected handler, each with a different reporter as its data pointer.

The filter in the handler compares the signal's value with `network_available_`, which is a member. It therefore removes repeats for one reporter only. Take two reporters on the same host, both storing true, and a signal carrying false. Today the first handler sees a difference, stores false in itself and calls `network_changed(false)`. The second still stores true, sees the same difference and calls `network_changed(false)` again. `BackendHost` describes this call as one made on a change only, and a program that reloads or reconnects on it would probably do that work twice.

The cure is for reporters of the same host to agree on what that host knows. I keep the member and the early return as they are, and add a file-local list with one entry per live reporter, holding the host's address and a pointer to that reporter's `network_available_`. When a handler finds a real turn, `note_network_state` writes the new value into every entry of that host before the host is called. In the example above, the first handler stores false in both reporters and tells the host once. The second handler then compares false with false and returns. A later signal carrying true works the same way and also gives one call.

I considered letting only the oldest reporter connect to the monitor. That needs a hand-over when its view closes, and the new listener would have to inherit the stored state anyway. Moving the watch out to an object owned by the backend would be tidy, but it spreads a small correction over several files. Keeping every reporter connected means any of them can go away without the others having to notice.

A view that opens close to a turn needs care. The monitor may already answer false while its signal is still on the way, and an existing reporter still stores true. If the new reporter read false from the monitor and the older one closed before the signal arrived, the new one would drop the signal and the host would never hear of the turn. So `known_network_state` prefers the value held by a live reporter of the same host, and asks the monitor only when there is none. Here the new reporter starts with true, and the signal carrying false is told once. The first reporter of a host starts from the monitor's answer, as it does now.

Order matters in two more places. The values are stored before `host_.network_changed` runs, because the host may open or close a view inside that call; the loop over the list is finished by then, so a list that changes underneath does no harm. In the constructor the entry is made before the signals are connected, so no handler can run for a reporter that the list does not hold. The destructor takes the entry out, since it points into the object that is going away.

The list is keyed by host, so two hosts in one process, as a test might set up, each still hear the turn. It needs no lock: the constructor checks for the main thread, and the monitor's signal should arrive there too. I allocate it once and never free it, so that a reporter destroyed during static destruction can still remove its entry.

A test should put two reporters on one recording host, emit `network-changed` with the opposite of the monitor's current answer, and expect exactly one call with that value. Emitting the same value again should add none. Two further cases are worth pinning: destroying the older reporter and then emitting a turn should still give one call, and reporters on two different hosts should give one call to each.

@@ -5,9 +5,45 @@
  */
 #include "platform/gtk/wkg.faults.h"
 
+#include <vector>
+
 #include "platform/thread_check.h"
 
 namespace velmor::gtk {
+
+namespace {
+
+// One reporter's note of the network state its host knows. Every reporter hears the same monitor,
+// so those of one host keep their notes equal: the first to hear a turn tells the host, and the
+// others find it noted already.
+struct NetworkNote {
+  const platform::BackendHost* host;
+  bool* available;  // the reporter's own member; the reporter takes the note out when it goes
+};
+
+// The notes of the live reporters. Main thread only. Never freed, so that a reporter destroyed
+// during static destruction still finds the list.
+std::vector<NetworkNote>& network_notes() {
+  static auto* notes = new std::vector<NetworkNote>();
+  return *notes;
+}
+
+// The state `host` knows through a live reporter; without one, what the monitor says now.
+bool known_network_state(const platform::BackendHost& host, GNetworkMonitor* monitor) {
+  for (const NetworkNote& note : network_notes()) {
+    if (note.host == &host) return *note.available;
+  }
+  return g_network_monitor_get_network_available(monitor) != FALSE;
+}
+
+// Stores the state in every live reporter of `host`.
+void note_network_state(const platform::BackendHost& host, bool available) {
+  for (const NetworkNote& note : network_notes()) {
+    if (note.host == &host) *note.available = available;
+  }
+}
+
+}  // namespace
 
 std::optional<platform::PageFault> load_fault(const char* address, const GError* error) {
   if (error) {
@@ -26,8 +62,10 @@
 FaultReporter::FaultReporter(platform::BackendHost& host, std::string label, WebKitWebView* view)
     : host_(host), label_(std::move(label)), view_(view), monitor_(g_network_monitor_get_default()) {
   platform::check_main_thread("gtk::FaultReporter");
-  // Read before the signal is connected, so the first change has a real state to be compared with.
-  network_available_ = g_network_monitor_get_network_available(monitor_) != FALSE;
+  // Set before the signal is connected, so the first change has a real state to be compared with.
+  // The monitor may be ahead of its signal: what the host knows already goes before its answer.
+  network_available_ = known_network_state(host_, monitor_);
+  network_notes().push_back(NetworkNote{&host_, &network_available_});
   connect(view_, "web-process-terminated", &FaultReporter::on_terminated, this);
   connect(view_, "notify::is-web-process-responsive", &FaultReporter::on_responsive_changed, this);
   connect(monitor_, "network-changed", &FaultReporter::on_network_changed, this);
@@ -38,6 +76,7 @@
   // would call the handlers with a dangling pointer.
   g_signal_handlers_disconnect_by_data(monitor_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  std::erase_if(network_notes(), [this](const NetworkNote& note) { return note.available == &network_available_; });
 }
 
 void FaultReporter::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -61,10 +100,11 @@
   auto* self = static_cast<FaultReporter*>(data);
   // The monitor also says "changed" when only a route moved: report the turns only.
   const bool now = available != FALSE;
-  // With true stored, a signal carrying true is dropped, while one carrying false is stored and
-  // told once.
+  // With true stored, a signal carrying true is dropped, while one carrying false is stored in
+  // every reporter of the host and told once. Stored first: the host may open or close views
+  // inside the call.
   if (now == self->network_available_) return;
-  self->network_available_ = now;
+  note_network_state(self->host_, now);
   self->host_.network_changed(now);
 }
 
